The skin load tests look at too little of each texture in VRAM. The quarters check reads one texel in the middle of each quarter. The quarter turn test uses one landscape picture, skips some quarters, and for turn 3 would accept a mirrored picture. The skin, preview and thumbnail placement checks never notice bytes written past the texture, though its neighbours in VRAM would be damaged. We want the turns checked in all four quarters, for several picture shapes and both screen settings, and those loads shown to leave the VRAM around their texture alone.

The weak point is `expectQuarters`. It reads four texels, one in the middle of each quarter, and compares them with red, green, blue and white in the order of the unturned picture. For a texture of 640x448 that means x 160 and 480 and y 112 and 336. A fault that spares those four places goes unseen, and the helper has no way to state what a turned picture should look like.

That second limit shapes the two tests that deal with rotation. `TextureSizesAspectAndRotation` calls `expectQuarters` only when `c.rotation` is 0 or 2, so its rows with a quarter turn check sizes and never contents. `QuarterTurnsTurnTheBitmap` spells out its own texels instead: three quarters for turn 1 and just two for turn 3.

Two quarters are not enough to tell a turn from a mirror. After turn 3 the test wants green at the top left and blue at the bottom right. A counter-clockwise turn gives green, white, red, blue, reading top left, top right, bottom left, bottom right. A plain left-to-right mirror of the source gives green, red, white, blue. Both have green and blue where the present lines look, so a mirrored 512x640 result would pass at (128, 160) and (384, 480).

With all four quarters read, the same mirrored result fails at once: the top right holds red where white is expected, and the bottom left holds white where red is expected. Turn 1 already has three quarters covered and only misses green at the bottom right, but I want both turns stated in the same complete way.

So I give `expectQuarters` a turn and a small table of four colour orders, written out by hand. I could work out the expected quarter from the turn with index arithmetic, but then a slip in the formula would be as hard to spot as a slip in the code under test. A table of four rows can be checked by eye against a sketch. Row 2 equals row 0, because the tests already expect the half turn to leave the bitmap alone. The turn takes the place of the tolerance as the second parameter, since the calls I touch all pass only the texture.

For the sampling I read a grid of nine texels in each quarter, at one, two and three eighths of the texture from the quarter's outer corner. The middle texel of the grid is the one read today, so no existing check is lost. For a 512x640 texture the left quarters are read at x 64, 128 and 192 and the right ones at 320, 384 and 448. The nearest grid line stays an eighth of the width or height away from the seams, where resampling and JPEG compression mix the colours, so the tolerance of 8 can stay.

I leave the outermost rows and columns out of the grid on purpose. What the resampler does with its very last row or column is a matter of its weights, and a test about where the quarters lie should not quietly take a position on that. A failed texel now reports its quarter and its coordinates, because with 36 places the quarter's name alone would not lead anyone to the spot.

The other gap concerns the bytes around a texture. In `SkinsAndThumbnailsGoToTheirPlaces` the checks after a load cover the address, the size, the format and the contents, all of which are read from inside the texture. Take thumbnail slot 1 with the pointer at 0x288000: it starts at 0x28A000 and its 64x32 texels end at 0x28C000. If the upload ran one row further, 256 bytes of slot 2 would be overwritten. The present lines would still pass, because slot 2 is filled and read only afterwards.

To catch this I take a copy of VRAM before the load and compare everything below and above the texture afterwards. The texture's extent is width times height times four, the same four bytes a texel that `texel` uses for its stride. In the slot 1 example the comparison restarts at 0x28C000, so a stray row that changes anything there is reported as a write above the texture, and a texture that starts too early shows up below it.

The comparison starts at `VRAM_BACKGROUND_SKIN` and not at address 0. The lower addresses belong to the frame buffer, and whether queued drawing reaches it during a load is not what these tests are about. The skins, previews, viewer pictures and thumbnails lie above that address in the VRAM plan of `launcher/draw.h`, so nothing that matters to a neighbour is left out. Two assertions on the texture's start and end come first, because a wrong address would otherwise send the pointers outside the copy.

I prefer the before and after copy to filling VRAM with a marker pattern. `sim::gs::vram()` hands out a const pointer, so a marker would need a cast that writes behind the simulator's back. A copy is 4 MiB, which is cheap for the number of loads here. Its one blind spot is a stray write that happens to repeat the bytes already there, and I accept that because the loads put differing pictures and sizes into memory that starts out cleared.

For the turns I widen the sources to a landscape picture, an upright one, a square one and a small 300x200 one that has to grow on both axes. Each is loaded with turns 1 and 3, in normal and full-screen size, which makes sixteen loads. The picture fields must come back swapped, so 300x200 gives a `picWidth` of 200 and a `picHeight` of 300. I do not state texture sizes in this test: the size table holds them, and the quarters are read relative to whatever `viewerPicture` reports.

With the turn as a parameter, the size test no longer needs its condition and can check the contents of each row, including the full-screen row with turn 3. Its comment points to the separate test as the reason for skipping turned rows, so that wording has to change too. The comparison of VRAM ranges uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

All of this stays in the tests, and the loader itself should not need to change. The expectations come from rules the tests already hold: turn 1 is clockwise, turn 3 goes the other way, the half turn is not made in the bitmap, and a texel takes four bytes. The one assumption I add is that a successful load uploads its own texture and nothing else above the frame buffer. That fits the description of `gsKit_texture_upload`, which copies the pixels to the texture's address.

@@ -2,6 +2,7 @@
 // the console's devices, resampled and left in VRAM at the planned places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -68,17 +69,49 @@
         EXPECT_NEAR(got.g, want.g, tolerance) << where;
         EXPECT_NEAR(got.b, want.b, tolerance) << where;
     }
-    // The quarters picture in texture t: each quarter's middle.
-    static void expectQuarters(const GSTEXTURE &t, int tolerance = 8)
-    {
-        // Sampling the middles keeps clear of the borders between quarters, where resampling and
-        // JPEG compression blend the colours. A 640x448 texture is read at x 160 and 480, y 112
-        // and 336.
-        const int w = t.Width, h = t.Height;
-        expectNear(texel(t, w / 4, h / 4), {220, 0, 0}, tolerance, "top left");
-        expectNear(texel(t, 3 * w / 4, h / 4), {0, 200, 0}, tolerance, "top right");
-        expectNear(texel(t, w / 4, 3 * h / 4), {0, 0, 210}, tolerance, "bottom left");
-        expectNear(texel(t, 3 * w / 4, 3 * h / 4), {250, 250, 250}, tolerance, "bottom right");
+    // The quarters picture in texture t as the given turn leaves it: nine texels in each quarter.
+    static void expectQuarters(const GSTEXTURE &t, int turn = 0, int tolerance = 8)
+    {
+        static const Rgb red{220, 0, 0}, green{0, 200, 0}, blue{0, 0, 210}, white{250, 250, 250};
+        static const char *const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+        // One row per turn, its colours in the order of names. Turn 1 is clockwise and turn 3
+        // counter-clockwise; the half turn is not made in the bitmap.
+        static const Rgb turned[4][4] = {
+            {red, green, blue, white},
+            {blue, red, white, green},
+            {red, green, blue, white},
+            {green, white, red, blue},
+        };
+        ASSERT_TRUE(turn >= 0 && turn < 4) << turn;
+        // The grid lies on the eighths of the texture and has each quarter's middle in it. It keeps
+        // an eighth clear of the borders between quarters, where resampling and JPEG compression
+        // blend the colours.
+        for (int q = 0; q < 4; q++)
+            for (int row = 1; row <= 3; row++)
+                for (int col = 1; col <= 3; col++) {
+                    const int x = (4 * (q % 2) + col) * t.Width / 8;
+                    const int y = (4 * (q / 2) + row) * t.Height / 8;
+                    expectNear(texel(t, x, y), turned[turn][q], tolerance,
+                               std::string(names[q]) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                }
+    }
+    // All of VRAM as it is now, to compare with after a load.
+    static std::vector<uint8_t> vramCopy()
+    {
+        return std::vector<uint8_t>(sim::gs::vram(), sim::gs::vram() + GS_VRAM_SIZE);
+    }
+    // Around texture t VRAM still holds what it held in before. The frame buffer's part is left
+    // out, as drawing is not the load's business.
+    static void expectOnlyTextureWritten(const GSTEXTURE &t, const std::vector<uint8_t> &before)
+    {
+        // Four bytes a texel, as in texel().
+        const size_t first = t.Vram, end = first + size_t(t.Width) * size_t(t.Height) * 4;
+        ASSERT_GE(first, size_t(VRAM_BACKGROUND_SKIN));
+        ASSERT_LE(end, before.size());
+        const uint8_t *was = before.data(), *now = sim::gs::vram();
+        EXPECT_TRUE(std::equal(was + VRAM_BACKGROUND_SKIN, was + first, now + VRAM_BACKGROUND_SKIN))
+            << "written below the texture";
+        EXPECT_TRUE(std::equal(was + end, was + before.size(), now + end)) << "written above the texture";
     }
     // Decodes host:/name with the layer alone.
     std::vector<uint8_t> decode(const std::string &name, int &w, int &h)
@@ -218,27 +251,34 @@
         // texture takes 0x140000 bytes and ends at 0x3C8000.
         EXPECT_EQ(viewerPicture.Vram, c.full ? 0x140000u : 0x288000u);
         // Rotation 2 expects the quarters where they were: the half turn is not made in the
-        // bitmap. Turns 1 and 3 do move them and have their own test.
-        if (c.rotation == 0 || c.rotation == 2)
-            expectQuarters(viewerPicture);
+        // bitmap. Turns 1 and 3 do move them.
+        expectQuarters(viewerPicture, c.rotation);
     }
     currentTvMode = 1;
 }
 
 TEST_F(SkinLoad, QuarterTurnsTurnTheBitmap)
 {
-    put("host/P.JPG", encodeQuarters(640, 480));
-    viewer("P.JPG", 1);
-    ASSERT_EQ(viewerPictureLoaded, 1);
-    // Clockwise: blue (bottom left) comes to the top left.
-    expectNear(texel(viewerPicture, 128, 160), {0, 0, 210}, 8, "top left");
-    expectNear(texel(viewerPicture, 384, 160), {220, 0, 0}, 8, "top right");
-    expectNear(texel(viewerPicture, 128, 480), {250, 250, 250}, 8, "bottom left");
-    // Rotation 3 turns the other way: green goes from top right to top left, and blue from bottom
-    // left to bottom right.
-    viewer("P.JPG", 3);
-    expectNear(texel(viewerPicture, 128, 160), {0, 200, 0}, 8, "top left");
-    expectNear(texel(viewerPicture, 384, 480), {0, 0, 210}, 8, "bottom right");
+    // Landscape, upright, square, and one that grows on both axes.
+    struct Case {
+        int w, h;
+    } cases[] = {{640, 480}, {480, 640}, {480, 480}, {300, 200}};
+    for (const Case &c : cases) {
+        put("host/P.JPG", encodeQuarters(c.w, c.h));
+        for (int turn : {1, 3})
+            for (int full = 0; full < 2; full++) {
+                SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " turn " +
+                             std::to_string(turn) + " full " + std::to_string(full));
+                const std::vector<uint8_t> before = vramCopy();
+                viewer("P.JPG", turn, full);
+                ASSERT_EQ(viewerPictureLoaded, 1);
+                EXPECT_EQ(picWidth, float(c.h));
+                EXPECT_EQ(picHeight, float(c.w));
+                // All four quarters are needed: two opposite ones cannot tell a turn from a mirror.
+                expectQuarters(viewerPicture, turn);
+                expectOnlyTextureWritten(viewerPicture, before);
+            }
+    }
 }
 
 // The picture is resampled while it decodes; the result is that of the two
@@ -311,6 +351,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " gui " + std::to_string(c.guiActive));
         guiSkinActive = c.guiActive;
+        const std::vector<uint8_t> before = vramCopy();
         loadSkin(c.kind, nullptr, 0);
         ASSERT_EQ(*c.flag, 1);
         EXPECT_EQ(c.tex->Vram, c.vram);
@@ -319,12 +360,14 @@
         EXPECT_EQ(c.tex->PSM, GS_PSM_CT24);
         EXPECT_EQ(c.tex->Filter, GS_FILTER_NEAREST);
         expectQuarters(*c.tex);
+        expectOnlyTextureWritten(*c.tex, before);
     }
     guiSkinActive = 0;
 
     // Thumbnails at the allocation pointer, 8 KiB apart.
     gsGlobal->CurrentPointer = 0x288000;
     for (int slot = 0; slot < 3; slot++) {
+        const std::vector<uint8_t> before = vramCopy();
         loadSkin(SKIN_THUMBNAIL, "host:/S.JPG", slot);
         ASSERT_EQ(thumbnailLoaded, 1);
         // One thumbnail takes 64 * 32 * 4 = 0x2000 bytes, so slot 2 starts at 0x28C000. The
@@ -333,6 +376,8 @@
         EXPECT_EQ(thumbnails[slot].Width, 64);
         EXPECT_EQ(thumbnails[slot].Height, 32);
         expectQuarters(thumbnails[slot]);
+        // The slots touch, so a row too many would land in the next one.
+        expectOnlyTextureWritten(thumbnails[slot], before);
     }
     // A picture too small for a thumbnail in one axis is refused.
     put("host/T.JPG", encodeQuarters(128, 16));
